Poll runs once per main-loop pass, so a pass with nothing to do has to stay cheap. The relay tests for a full server and for a game server that never answers poll 30 times afterwards, but they compare only the number of connection attempts. A poll that looked up a host, sent bytes, repeated a message or reset the window title each time would go unnoticed. Please pin the cost of idle polls by counting such work, also while the account login is unanswered, a server list has half arrived, a character list has been handled, and the world is entered.

Poll is the hot path of the network session: the main loop calls it once per pass, whether or not the server has said anything. Most passes find nothing to read and nothing to send. The most useful thing a test can do for its speed is to make sure that such a pass does no work beyond looking at the socket.

The present checks cover a small part of that. After the full-server relay and after the game server that never answers, the tests run 30 polls and then compare f.network.attempts.size() with an earlier value. This shows that no connection is attempted, and nothing more. The tests that reach the character list or the world do not run a series of idle polls at those points.

A concrete case shows the gap. Suppose that each Poll looked up the login host again but did not connect. With the present lines the attempts stay equal after 30 polls and the full-server test passes, although 30 lookups were made. With the new lines the size of f.network.lookups is taken before the 30 polls and compared after them, so it is 30 too high and the test fails with the text "an idle poll looked up a host". A title that is set on every pass is caught in the same way through f.titles.

I count work and do not measure time. A timing limit would depend on the machine and its load, and with a scripted network it would mostly measure the fakes. The fixture already records connection attempts, host lookups, sent bytes, messages, titles, refills of the character list and returns to the start, so the counts are exact and the same on every run. They also say which kind of work crept in, which a duration cannot do.

The counting goes into one helper, ExpectIdlePolls, which takes the fixture and the socket whose sent bytes matter. Repeating eight comparisons in every test would bury what each test is about. I keep the helper beside the tests that use it, because it needs nothing from the fixture that is not already public there.

The helper polls once before it takes its counts. A message that a handler queues during one poll is written out by the next, which is why the fixture's Sent also polls before it reads the stream. Without that first poll, a legitimate answer to the last server message would look like idle work. The helper also asserts that the socket's incoming queue is empty at that point, so that the following 30 polls really are idle.

Because of this uncounted poll, the two relay tests keep their own comparison of attempts. In the full-server test the value is taken before the relay arrives, so it also covers the relay itself. In the other test it is taken after the three refused tries. If the helper replaced those comparisons, an attempt made in the very first poll after the relay would slip through, and a check that exists today would be weaker.

The new test begins with the plain wait: the account login is out and the server is silent. After the idle polls the controller should still be in LoginState::VerifyingAccount, and the stream should hold exactly one message, 0x80. A login that was sent again on each pass would show up both in the byte count and in that list of ids.

The second half of that test is an edge case that matters for a receive path, namely a message that has only partly arrived. The list with two servers is 86 bytes long: 3 for the header, 1 for the key byte, 2 for the count and 40 for each server. I deliver the first 40 bytes, run the idle polls and expect servers() to be empty. The remaining 46 bytes then complete the message, and servers() should hold 2 entries. So the waiting polls may neither act on the partial message nor lose it.

For the later phases I add the helper at points that the tests already reach. In the relay to this machine it runs once the compressed character list has been handled, so it covers a silent stream with compression on. In the automatic login it runs after the state has become LoginState::InWorld, which is where a client probably spends most of its passes. With the empty default slot it runs before the check for "No character to login with.", so that check now also shows that the text appears once and not once per pass.

Two kinds of work stay out of the helper on purpose. Redraws and the connection-lost notice belong to the handling of a broken connection, which has its own rhythm: with the world entered and the peer closed, the notice is expected on each of 30 polls. Mixing that into a rule about idle polls would blur both, so the helper says nothing about them. The status text is compared by value, since the recorded screens keep only the latest one, and a status that is set again to the same text is therefore not detected.

The checks should hold for the session as it stands. Keep-alive has its own entry point, UpdateKeepAlive, so Poll has no periodic message to send, and the controller's follow-up after a poll is described as following the world being entered. I infer from this that it does nothing further once the state is InWorld, and running the tests has to confirm it. The opening comment names the subjects of the tests, so it gains the idle polls as well.

@@ -1,11 +1,64 @@
 // The login sequence past the server list, through the real connection and dispatcher
-// over a scripted network: the relay, automatic login and the reconnect.
+// over a scripted network: the relay, automatic login and the reconnect; and, from the account
+// login on, what a poll costs while nothing arrives.
 #include <gtest/gtest.h>
 
 #include "login_fixture.h"
 
 namespace kv::net::login::testing {
 namespace {
+
+// Poll runs once per main-loop pass, so a pass with nothing to do must stay cheap. Counted work
+// stands in for time: 30 polls without input may not connect, look up a host, send, or touch the
+// screens and the title.
+void ExpectIdlePolls(LoginFixture& f, const std::shared_ptr<FakeTcpState>& socket) {
+  ASSERT_TRUE(socket);
+  // This poll still writes out what the step before it queued, so counting starts after it.
+  f.Session().Poll();
+  ASSERT_TRUE(socket->incoming.empty());
+  const size_t attempts = f.network.attempts.size();
+  const size_t lookups = f.network.lookups.size();
+  const size_t sent = socket->sent.size();
+  const size_t messages = f.screens.messages.size();
+  const size_t titles = f.titles.size();
+  const int refills = f.screens.refills;
+  const int returnsToStart = f.screens.returnsToStart;
+  const std::optional<std::string> status = f.screens.status;
+  for (int i = 0; i < 30; ++i) f.Session().Poll();
+  EXPECT_EQ(f.network.attempts.size(), attempts) << "an idle poll connected";
+  EXPECT_EQ(f.network.lookups.size(), lookups) << "an idle poll looked up a host";
+  EXPECT_EQ(socket->sent.size(), sent) << "an idle poll sent bytes";
+  EXPECT_EQ(f.screens.messages.size(), messages) << "an idle poll showed a message";
+  EXPECT_EQ(f.titles.size(), titles) << "an idle poll set the title";
+  EXPECT_EQ(f.screens.refills, refills) << "an idle poll refilled the character list";
+  EXPECT_EQ(f.screens.returnsToStart, returnsToStart) << "an idle poll returned to the start";
+  EXPECT_EQ(f.screens.status, status) << "an idle poll changed the status";
+}
+
+TEST(IdlePolls, WaitingForTheServerListCostsNothing) {
+  LoginFixture f;
+  auto login = f.LogInToLoginServer();
+  {
+    SCOPED_TRACE("the server is silent");
+    ExpectIdlePolls(f, login);
+  }
+  EXPECT_EQ(f.Controller().state(), LoginState::VerifyingAccount);
+  EXPECT_EQ(f.Sent(login).Ids(), std::vector<uint8_t>{0x80});
+
+  // Two servers make 86 bytes; the first 40 are held, untouched by the polls, until the rest
+  // completes the message.
+  const ByteVector list = ServerListMessage(9, {{21, "Far", 0, 20, 0}, {22, "Velmora", 0, 4, 0}});
+  ASSERT_EQ(list.size(), 86u);
+  const auto split = list.begin() + 40;
+  f.Receive(login, ByteVector(list.begin(), split));
+  {
+    SCOPED_TRACE("the server list has half arrived");
+    ExpectIdlePolls(f, login);
+  }
+  EXPECT_TRUE(f.Controller().servers().empty());
+  f.Receive(login, ByteVector(split, list.end()));
+  EXPECT_EQ(f.Controller().servers().size(), 2u);
+}
 
 TEST(Relay, FullServerGivesUpAndClosesTheConnection) {
   LoginFixture f;
@@ -20,7 +73,7 @@
                                       "later."}));
   EXPECT_TRUE(login->closed);
   EXPECT_FALSE(f.State().reconnectWanted);
-  for (int i = 0; i < 30; ++i) f.Session().Poll();
+  ExpectIdlePolls(f, login);
   EXPECT_EQ(f.network.attempts.size(), attempts);
 }
 
@@ -41,7 +94,7 @@
   EXPECT_FALSE(f.State().reconnectWanted);
   EXPECT_FALSE(f.Controller().gameLoginSent());
   const size_t attempts = f.network.attempts.size();
-  for (int i = 0; i < 30; ++i) f.Session().Poll();
+  ExpectIdlePolls(f, login);
   EXPECT_EQ(f.network.attempts.size(), attempts);
 }
 
@@ -75,6 +128,8 @@
   f.Receive(login, Compressed(CharacterListMessage({{"Ayla", "pw"}}, {})));
   ASSERT_EQ(f.screens.characters.size(), 1u);
   EXPECT_EQ(f.screens.characters[0].name, "Ayla");
+  // A silent compressed stream costs no more than a plain one.
+  ExpectIdlePolls(f, login);
 }
 
 TEST(AutomaticLogin, GoesFromStartToPlayingTheDefaultCharacter) {
@@ -134,6 +189,9 @@
   f.State().worldEntered = true;
   f.Session().Poll();
   EXPECT_EQ(f.Controller().state(), LoginState::InWorld);
+  // The world is entered once; the polls after that have nothing left to follow up.
+  ExpectIdlePolls(f, game);
+  EXPECT_EQ(f.Controller().state(), LoginState::InWorld);
 }
 
 TEST(AutomaticLogin, AnEmptyDefaultSlotIsNotPlayed) {
@@ -144,6 +202,8 @@
   // The default slot is empty here, so only a message is shown and nothing follows the two login
   // messages.
   f.Receive(login, Compressed(CharacterListMessage({{"", ""}, {"Bram", "pw"}}, {})));
+  // Later polls do not try the slot again, so the message is shown once.
+  ExpectIdlePolls(f, login);
   EXPECT_EQ(f.screens.messages, std::vector<std::string>{"No character to login with."});
   EXPECT_EQ(f.Sent(login).Ids(), (std::vector<uint8_t>{0x80, 0x91}));
 }
